The recording test for fast screen capture covers a single course: one pause at two seconds, then a resume and a stop at four. Nothing checks that a second pause is also left out of the movie, or that a recording stopped while it is still paused leaves a readable file that ends where the pause began. Users do both, and an error there gives a movie of the wrong length. Please cover both cases with the same checks on the file as today's case, which must keep its name and its expectations.

The present test, PausedSecondIsLeftOutOfTheFile, records a small region at 10 frames a second, waits until the reported time reaches 2000 ms, pauses, lets a second pass, resumes and waits for 4000 ms. It then stops and asks ffprobe for a duration of 4.0 s within 0.35 and for 40 frames within 4. The pause time, the end time and the expected results are all literals in the test body, so the body can describe only that one course.

One pause is the weakest case for time accounting. The session keeps the length of its past segments in m_pastSegments, and with one pause that value changes from zero only once. Code that adds each segment and code that merely overwrites the value with the latest one would give the same result. A second pause is the first situation in which the two differ, so it is worth its own case.

The other gap is the end of the recording. Today the stop always comes after a resume, while pictures are being written. Stopping during a pause is just as ordinary for a user, and the session header says that stopping finishes the file, with no exception for a paused recording. The test should therefore expect a complete file that holds what was recorded before the pause.

I could copy the body twice and change the numbers, but the set-up of the queue, the notes, the recorder and the moniker, as well as the ffprobe checks, would then exist three times. A value-parameterised test would avoid the copies, but it would give the existing case a new, generated name. I prefer to turn the body into a function, RecordWithPauses, which takes a small plan, and to keep PausedSecondIsLeftOutOfTheFile as a plain TEST that calls it with its present numbers.

The plan, RecordingPlan, needs two things: the recorded times at which to pause, and the recorded time at which to stop. A stopAt of 0 means that the recording is stopped during its last pause. Zero is free for this purpose, because a recording that stops at time zero would have nothing to check. A separate flag would allow contradictory plans, such as a stop time combined with a stop in the pause.

The pause steps move into a loop over pausesAt. Each round waits for its time, asserts that it was reached, pauses, lets a second pass, and checks that the reported position has grown by at most 100 ms. The recorder then resumes, unless this was the last pause and stopAt is 0. A SCOPED_TRACE with the pause number tells a failure in the second round from one in the first.

I also want to sharpen one step. At present the test waits up to 5000 ms for kCapturePaused but ignores whether that state arrived. For a stop during a pause this matters, because the case would otherwise claim to test something that did not happen. An ASSERT_EQ on the pause state after the wait settles it. This should hold for the existing case too, since the position could hardly stand still for a second if the thread had not taken the pause.

The pause times must lie well apart. RequestPause acts only on a running capture, so a pause requested while the resume is still pending would be lost. Waiting for a later recorded time avoids this, because the time advances only once recording has gone on. With pauses at 1000 and 2500 ms there are about one and a half recorded seconds between the first resume and the second pause, which is ample at 10 frames a second.

The expected length needs some care. When stopAt is set, it is the right reference, as 4000 ms is today. When the stop falls in the pause, the pause takes effect a little after the reported time reaches 2000 ms, because the capture thread probably has to come round to the request first. A fixed 2.0 s would use up part of the tolerance on that delay. The last reported time, read after the stop and after the pending notifications have run, is the better reference, and it also checks that the file agrees with what the user was told.

For the existing course, with a pause at 2000 and a stop at 4000, the new expression gives 4000 / 1000.0, which is 4.0 s, and ten times that, which is 40 frames. The tolerances stay at 0.35 and 4, so the limits are exactly those of today. The course with pauses at 1000 and 2500 has the same end and therefore the same limits, although about six seconds pass while it runs. If one paused second slipped into the file, its duration would be near 5.0 s and the check would fail.

For the stop during a pause, suppose that the last reported time is 2100 ms. The expected duration is then 2.1 s and the expected count is 21 frames, so anything from 17 to 25 frames passes. If the paused second were in the file, it would last about 3.1 s and, if it were filled with pictures, hold about 31 frames; both values lie outside the limits. The present lines have no way to express this case, since they always resume and compare with 4.0 and 40. The codec, the picture size and the notification checks apply to it unchanged.

Some small things follow. The comment at the top of the file speaks of one recording with a pause, and the comment above the duration check speaks of four seconds in about five; both have to become general. Since int64_t now appears in a declaration of the test's own, I include cstdint directly. The cost is run time: the two new cases take roughly six and three seconds of real time plus start-up, which seems acceptable for a test that is already labelled realtime.

@@ -1,11 +1,13 @@
-// Fast screen recording straight into a movie file: the bit-rate rule, and a
-// recording of the test X server with a pause, read back with ffprobe.
+// Fast screen recording straight into a movie file: the bit-rate rule, and
+// recordings of the test X server with one pause, with several and stopped
+// during a pause, read back with ffprobe.
 // test-labels: x11 ffmpeg realtime
 #include "media/encode/screen_movie_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,7 +63,18 @@
   return out;
 }
 
-TEST(ScreenMovieCaptureTest, PausedSecondIsLeftOutOfTheFile) {
+// The course of one recording, in recorded milliseconds.
+struct RecordingPlan {
+  // Where it is paused for a second; well apart, so that each resume has
+  // been carried out before the next pause is asked for.
+  std::vector<int64_t> pausesAt;
+  // Where it is stopped; 0: during the last pause.
+  int64_t stopAt;
+};
+
+// Records the test X server as planned and checks the notifications and the
+// file: it holds the recorded time and none of the pauses.
+void RecordWithPauses(const RecordingPlan& plan) {
   LPollMainQueue queue;
   queue.MakeCurrent();
   const std::string dir = MakeTempFolder("screen-movie");
@@ -80,17 +93,23 @@
     recorder.SetOutputFile(path.c_str());
     recorder.StartRecording(false, 5, kCaptureSoundOn);
     ASSERT_NE(dynamic_cast<LScreenMovieCaptureThread*>(recorder.GetThread()), nullptr);
-    queue.RunUntil([&] { return notes.recordingTime >= 2000 || !recorder.IsRunning(); }, 20000);
-    ASSERT_GE(notes.recordingTime, 2000);
-    recorder.Pause();
-    queue.RunUntil([&] { return recorder.GetThread()->GetPauseState() == kCapturePaused; }, 5000);
-    queue.RunPending();
-    const int64_t atPause = notes.recordingTime;
-    // A second passes; the recorded position stands still.
-    queue.RunUntil([] { return false; }, 1000);
-    EXPECT_LE(notes.recordingTime, atPause + 100);
-    recorder.Resume();
-    queue.RunUntil([&] { return notes.recordingTime >= 4000 || !recorder.IsRunning(); }, 20000);
+    for (size_t i = 0; i < plan.pausesAt.size(); ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i + 1));
+      const int64_t pauseAt = plan.pausesAt[i];
+      queue.RunUntil([&] { return notes.recordingTime >= pauseAt || !recorder.IsRunning(); }, 20000);
+      ASSERT_GE(notes.recordingTime, pauseAt);
+      recorder.Pause();
+      queue.RunUntil([&] { return recorder.GetThread()->GetPauseState() == kCapturePaused; }, 5000);
+      ASSERT_EQ(recorder.GetThread()->GetPauseState(), kCapturePaused);
+      queue.RunPending();
+      const int64_t atPause = notes.recordingTime;
+      // A second passes; the recorded position stands still.
+      queue.RunUntil([] { return false; }, 1000);
+      EXPECT_LE(notes.recordingTime, atPause + 100);
+      if (i + 1 < plan.pausesAt.size() || plan.stopAt > 0) recorder.Resume();
+    }
+    if (plan.stopAt > 0)
+      queue.RunUntil([&] { return notes.recordingTime >= plan.stopAt || !recorder.IsRunning(); }, 20000);
     recorder.StopCapture();
     queue.RunPending();
     EXPECT_TRUE(notes.Has(525));
@@ -100,13 +119,29 @@
 
     EXPECT_EQ(Probe(path, "stream=codec_name,width,height"), "h264\n320\n240");
     const double duration = atof(Probe(path, "format=duration").c_str());
-    // About four seconds recorded in about five: the pause is not in it.
-    EXPECT_NEAR(duration, 4.0, 0.35);
+    // The recorded time without the pauses; a recording stopped during a
+    // pause ends at the time last reported.
+    const double expected = (plan.stopAt > 0 ? plan.stopAt : notes.recordingTime) / 1000.0;
+    EXPECT_NEAR(duration, expected, 0.35);
     const int frames = atoi(Probe(path, "stream=nb_read_frames").c_str());
-    EXPECT_NEAR(frames, 40, 4);
+    EXPECT_NEAR(frames, expected * 10.0, 4);
   }
   RemoveTree(dir);
   LSetCurrentMainQueue(nullptr);
 }
 
+TEST(ScreenMovieCaptureTest, PausedSecondIsLeftOutOfTheFile) {
+  RecordWithPauses({{2000}, 4000});
+}
+
+// The segments before both pauses count in the times of the last one.
+TEST(ScreenMovieCaptureTest, SecondPauseIsLeftOutToo) {
+  RecordWithPauses({{1000, 2500}, 4000});
+}
+
+// No resume comes before the stop: the file is finished all the same.
+TEST(ScreenMovieCaptureTest, StopDuringPauseEndsTheFileAtThePause) {
+  RecordWithPauses({{2000}, 0});
+}
+
 }  // namespace
